The two drag hint tests that work on a real home page each find the speed dial, compute a start and an end point on it, and pass the same dial and points to every drag. Whether a drag is held is a bare true or false at the end of the call, which says little in tests whose whole subject is the hold. Please state the dial and the path of the drag once per test, and make each drag say in words whether it is held. The gestures, their positions and the existing checks must stay as they are.

Both window tests begin in the same way. Each takes the speedometer from the current gauge set, takes the centre of its rectangle, steps a quarter of the dial's width to the left (one of them also a quarter of the height up), and adds three times GaugeTouch::kSlop in one direction to get the end point. The result is three or four locals, dial, from, to and in one test also c, which exist only to serve the drag helper and, in the first test, one plain click.

Those locals then travel together. There are five calls of drag across the two tests, and each one passes dial, from and to unchanged. The only argument that ever differs is the last one, hold. So the repeated part of each call carries no information, while the part that decides the outcome is a bare literal. In the last test the two neighbouring calls differ only in true against false, and that difference is exactly what the test is about.

The cause is that the helper models a single gesture with everything passed in, whereas each test really has one path across one dial and repeats it in different ways. I therefore want a small type, DialDrag, that holds the dial, from and to, and offers the two gestures as withHold() and withoutHold(). A test constructs it once after the window is exposed, and from then on each call reads as the sentence the test is making.

A googletest fixture class would be the other obvious home for this, but these tests use TEST with the suite name DragHint, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests, including any in the suite that need no window at all. Deriving a helper from HomeWindow is possible too, but it would tempt me to compute the points in its constructor, before the window is exposed. A separate object leaves the ASSERT_TRUE on exposure in the test body, where it can stop the test, and lets me measure the dial after it.

That order matters. The dial's size comes from the layout, so points computed before the window is exposed could belong to another size. Today the points are computed after the exposure check in both tests, and the DialDrag objects are constructed at the same places. In the last test this is also before runningChanged(true), just as now, so the same dial pointer and the same points serve both the stopped and the running part.

The constructor takes two QPointF arguments: the start as a part of the dial's size measured from its centre, and the length of the path in multiples of kSlop. Take a dial of 400 by 400 pixels, with kSlop being 18. At present the first test computes the centre (200, 200), the start (100, 100) and the end (154, 100). With the parts (-0.25, -0.25) and the slops (3, 0), the new constructor gives (200 - 100, 200 - 100) and then adds 54 to x, which is the same pair. For the last test, the parts (-0.25, 0) and the slops (0, 3) give (100, 200) and (100, 254), again what the present expressions yield. Multiplying an integer size by -0.25 is exact in a double, as is dividing it by 4.0, so an odd size rounds to the same pixel through toPoint().

For the gestures I prefer to drop the flag altogether rather than hide it behind two wrappers. Both gestures start with the same press and finish with the same move and release. The held one calls longPressTimeout() on the dial's GaugeTouch in between, which is how the tests avoid waiting for the timer. With press() and moveAndRelease() as private pieces, withoutHold() is those two in a row and withHold() has the time-out between them. The sequence of mouse events per gesture is the one the present helper sends.

The first test also makes a plain click at the start point. It happens once, so it does not deserve a method; it can use drag.dial and drag.from directly, which is why those members stay public. I keep the member typed as InteractiveGauge, the type the present helper accepts, because touch() is declared there and nothing in the gesture is specific to speed. The initialisers depend on each other, from on dial and to on from, so the members have to be declared in that order.

What the tests pin down does not move. The first drag without the hold must still give exactly one hint at the centre position, and a click followed by another such drag must leave the count at one. A drag on a stopped dial must give none, and neither may a drag without the hold that follows a held one. All these expectations keep their present form and their place between the gestures, so a regression would still show at the same step.

No new include is needed, since every type and QTest call involved is already in use here. The one thing to check is that no call of the free drag function survives, because it goes away and the local object in each test takes over its name. A leftover call would fail to compile rather than quietly do something else.

@@ -24,32 +24,55 @@
     return n;
 }
 
-// A press at `from` that moves to `to` and lets go, held first when `hold` is set.
-void drag(InteractiveGauge *dial, QPointF from, QPointF to, bool hold)
+// The speed dial of a home page and the path of the drag a test makes across it.
+struct DialDrag
 {
-    QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    if (hold)
+    InteractiveGauge *dial;
+    QPointF from;
+    QPointF to;
+
+    // From `part` of the dial's size off its centre, `slops` times the tap slop further on.
+    DialDrag(const HomeWindow &w, QPointF part, QPointF slops)
+        : dial(w.page->gauges()->current()->speedometer()),
+          from(QRectF(dial->rect()).center() + QPointF(part.x() * dial->width(), part.y() * dial->height())),
+          to(from + slops * GaugeTouch::kSlop)
+    {
+    }
+
+    void withoutHold() const
+    {
+        press();
+        moveAndRelease();
+    }
+    void withHold() const
+    {
+        press();
         dial->touch()->longPressTimeout();
-    QTest::mouseMove(dial, to.toPoint());
-    QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, to.toPoint());
-}
+        moveAndRelease();
+    }
+
+private:
+    void press() const { QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, from.toPoint()); }
+    void moveAndRelease() const
+    {
+        QTest::mouseMove(dial, to.toPoint());
+        QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    }
+};
 
 TEST(DragHint, aDragWithoutTheHoldShowsTheHintOnceAndNeverAfterAHeldDrag)
 {
     HomeWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     w.page->runningChanged(true);
-    Speedometer *dial = w.page->gauges()->current()->speedometer();
-    const QPointF c = QRectF(dial->rect()).center();
-    const QPointF from = c + QPointF(-dial->width() / 4.0, -dial->height() / 4.0);
-    const QPointF to = from + QPointF(3 * GaugeTouch::kSlop, 0);
+    const DialDrag drag(w, QPointF(-0.25, -0.25), QPointF(3, 0));
 
-    drag(dial, from, to, false);
+    drag.withoutHold();
     EXPECT_EQ(hints(w.toasts), 1);
     EXPECT_EQ(w.toasts.toasts.back().position, ToastPosition::centre());
     // A tap or a second slip does not repeat it.
-    QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    drag(dial, from, to, false);
+    QTest::mouseClick(drag.dial, Qt::LeftButton, Qt::NoModifier, drag.from.toPoint());
+    drag.withoutHold();
     EXPECT_EQ(hints(w.toasts), 1);
 }
 
@@ -80,14 +103,12 @@
 {
     HomeWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    Speedometer *dial = w.page->gauges()->current()->speedometer();
-    const QPointF from = QRectF(dial->rect()).center() + QPointF(-dial->width() / 4.0, 0);
-    const QPointF to = from + QPointF(0, 3 * GaugeTouch::kSlop);
-    drag(dial, from, to, false); // stopped: the dial ignores touches, nothing to explain
+    const DialDrag drag(w, QPointF(-0.25, 0), QPointF(0, 3));
+    drag.withoutHold(); // stopped: the dial ignores touches, nothing to explain
     EXPECT_EQ(hints(w.toasts), 0);
     w.page->runningChanged(true);
-    drag(dial, from, to, true);
-    drag(dial, from, to, false);
+    drag.withHold();
+    drag.withoutHold();
     EXPECT_EQ(hints(w.toasts), 0);
 }
 
